Loading a base64 value from a file or another seekable stream ignores read errors. If the disk or network share fails partway, the item silently takes the bytes that arrived as its complete value, and a picture can be sent truncated or empty without any message. Such a failure should raise EFileError. When the value comes from a path, the message should name the file. The item that was being loaded should keep its former value, and an array or struct should gain no entry. Sequential devices such as sockets should behave as they do today.

LoadBase64FromStream does two things that can fail, and it checks neither of them. It calls stream.seek(0) on a device that is not sequential and drops the bool that seek returns. It then passes stream.readAll() straight to SetBase64. In Qt, readAll has no way to report an error: it returns the bytes it got, or an empty array if it got none. A read that breaks off therefore looks exactly like a shorter file.

This matters because the result is still a valid item. Its kind becomes base64, the stored text decodes without complaint, and the request that carries it is well formed. The server accepts a truncated picture, and the user has no reason to look for a problem on the local side. LoadBase64FromFile already raises EFileError when open fails, so the caller probably assumes that a return without an exception means the whole file was loaded.

The fix needs a read call that reports errors. QIODevice::read(char *, qint64) does: it returns a positive count for data, 0 when there is no more data, and -1 on an error. I therefore put a small helper, ReadStream, into the anonymous namespace. It reads in chunks until the count is no longer positive, and throws if the last count is negative. The loop is necessary, because a read that fails after delivering some bytes may return those bytes first and report -1 only on the next call.

One alternative is to check QFile::error() after readAll in LoadBase64FromFile. That is shorter, but it covers only files, while LoadBase64FromStream accepts any QIODevice and would keep the same hole. Another alternative is to compare the number of bytes with stream.size(). I don't trust that, because some readable files report a size of 0, and a file opened in text mode can deliver fewer bytes than its size. The return value of read is the direct answer.

Sequential devices need separate treatment. For a socket or a process, -1 can also mean that the other end has closed and nothing more will come, which is a normal end of data. If I treated it as an error, loads that work today would start to fail. ReadStream therefore keeps readAll for sequential devices, so they return just what they return now, and it applies the strict check only where -1 is unambiguous. The comment about reading from the start moves into the helper together with the code it describes.

The return value of seek(0) belongs to the same problem. If the seek fails, the present code reads on from wherever the device stands and stores the tail as if it were the whole content. The new code throws in that case. A consequence that callers can notice is that a random-access device which isn't open for reading now raises EFileError, where it used to produce an empty base64 value. I consider that correct, because such a device has not been read at all.

As an example, take a file of 200,000 bytes on a share that fails after 131,072 bytes. Under the present lines, readAll returns the 131,072 bytes, SetBase64 encodes them, and the item holds about two thirds of the picture with no exception. Under the new lines, with a chunk size of 65,536, two reads succeed, the third returns -1, and ReadStream throws. If the file is healthy, the reads return 65,536 three times, then 3,392, then 0, and the item receives all 200,000 bytes, the same as before.

The item keeps its former value without extra work, provided the order is right. ReadStream runs while the argument of SetBase64 is being evaluated, so an exception leaves before SetBase64 starts and before anything in the item is cleared. An item that held the string "old" still holds it after a failed load. I state this in a comment, because someone could later split the call and clear the item first.

The message needs some thought. ReadStream knows only a device, so it can say no more than "Cannot read: " followed by the device's errorString(). For a path, the user should see which file is affected, and EFileError::CannotOpen already builds that text and is used a few lines earlier. LoadBase64FromFile therefore catches the EFileError from the stream load and throws CannotOpen(path, file.errorString()) instead. I keep the call to LoadBase64FromStream rather than calling the helper directly, because that method is virtual and an override should still take part. The word "open" is slightly imprecise for a read error, but this is the program's established text for a file that can't be loaded, and callers that handle EFileError need no new case.

Once loading can throw, the two AddBase64FromStream methods become a problem. Both create their entry first, through Append() or AddMember(key), and load into it afterwards. With the new exception, a failed load would leave an unfilled entry in the array or an unfilled member under that key, and a caller that catches the error and goes on would send it. Both methods should instead load into a separate item and push it only when the load has succeeded. The versions that take a path probably already work in this order, but that still has to be checked.

The memory cost hardly changes. The bytes are collected in one QByteArray that grows by appending, plus one 64 KB chunk buffer, and for a value of more than 64 KB the encoded text is larger than either. The device ends at its end after a successful load, as it does after readAll. After a failure its position is wherever the reading stopped, and I promise nothing about it.

A test should use a small random-access QIODevice subclass that reports a size, delivers some bytes and then returns -1 from readData. It should check that LoadBase64FromStream raises EFileError and that the item keeps its earlier value, and that AddBase64FromStream leaves the count of an array and of a struct unchanged. A second device whose seek returns false covers the other branch. Ordinary cases deserve a check too: an empty open QBuffer gives an empty value without an exception, a buffer larger than 65,536 bytes comes back complete, and a sequential device that returns -1 at its end still loads.

@@ -11,6 +11,7 @@
 #include "core/xmlrpc/XmlRpcCommon.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -185,6 +186,40 @@
     }
 }
 
+// ---- reading helper -------------------------------------------------------------------------------
+
+constexpr qsizetype ReadChunkSize = 64 * 1024;
+
+// All bytes of a stream. One that can seek is read from its start wherever it stands; a sequential
+// one, such as a socket, gives only what is still to come. Raises EFileError when a stream that can
+// seek cannot be read to its end.
+QByteArray ReadStream(QIODevice &stream)
+{
+    // For a sequential device a negative count may just mean that the other side has closed, so it
+    // cannot be told from an error here.
+    if (stream.isSequential())
+        return stream.readAll();
+
+    const auto fail = [&stream] {
+        throw EFileError(QStringLiteral("Cannot read: %1").arg(stream.errorString()));
+    };
+    // Reading on after a failed seek would take the rest of the stream for the whole of it.
+    if (!stream.seek(0))
+        fail();
+    // Not readAll(), which returns the bytes read before an error as if they were everything. A
+    // read that breaks off may first return what it has and report the error only at the next
+    // call, so the loop runs until a call brings no data.
+    QByteArray bytes;
+    QByteArray chunk(ReadChunkSize, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = stream.read(chunk.data(), chunk.size())) > 0)
+        bytes.append(chunk.constData(), qsizetype(count));
+    // 0 is the end of the data, a negative count is an error.
+    if (count < 0)
+        fail();
+    return bytes;
+}
+
 } // namespace
 
 // ---- TRpcCustomItem ---------------------------------------------------------------------------------
@@ -395,11 +430,9 @@
 
 void TRpcCustomItem::LoadBase64FromStream(QIODevice &stream)
 {
-    // A stream that can seek is read from its start wherever it stands; a sequential one, such as
-    // a socket, gives only what is still to come.
-    if (!stream.isSequential())
-        stream.seek(0);
-    SetBase64(stream.readAll());
+    // The stream is read completely before SetBase64() touches the item, so a failed read leaves
+    // the former value in place.
+    SetBase64(ReadStream(stream));
 }
 
 void TRpcCustomItem::SaveBase64ToStream(QIODevice &stream) const
@@ -419,7 +452,12 @@
     // in place.
     if (!file.open(QIODevice::ReadOnly))
         throw EFileError::CannotOpen(path, file.errorString());
-    LoadBase64FromStream(file);
+    // The error of the stream does not know the path, so it is replaced by one that names the file.
+    try {
+        LoadBase64FromStream(file);
+    } catch (const EFileError &) {
+        throw EFileError::CannotOpen(path, file.errorString());
+    }
 }
 
 void TRpcCustomItem::SaveBase64ToFile(const QString &path) const
@@ -570,7 +608,10 @@
 
 void TRpcCustomArray::AddBase64FromStream(QIODevice &stream)
 {
-    Append()->LoadBase64FromStream(stream);
+    // Load first, so a stream that cannot be read appends nothing.
+    auto item = std::make_unique<TRpcArrayItem>();
+    item->LoadBase64FromStream(stream);
+    m_items.push_back(std::move(item));
 }
 
 void TRpcCustomArray::Clear()
@@ -746,7 +787,10 @@
 
 void TRpcStruct::AddBase64FromStream(const QString &key, QIODevice &stream)
 {
-    AddMember(key)->LoadBase64FromStream(stream);
+    // Load first, so a stream that cannot be read adds no member.
+    auto item = std::make_unique<TRpcStructItem>();
+    item->LoadBase64FromStream(stream);
+    m_members.push_back(Member{key, std::move(item)});
 }
 
 bool TRpcStruct::KeyExists(const QString &key) const
